The SyncQueue tests treat the queue as something used from a single thread, and once the ring is full they check only that one more push is refused. Nothing reads back what a full ring holds, shows that delivery makes room again, or runs a producer and a consumer at the same time, which is how the playback thread and the main loop use it. Please cover these cases, and check what next_sample reports before a delivery and after a clear. A lost, repeated or reordered sync value would put the show out of step with its music.

The capacity part of DeliversDueEventsOnceInOrder fills the ring with SyncQueue::kCapacity copies of {0, 0} and expects the next push to fail. That proves the count is right and nothing more. Every event is the same, and none of them is read back. The test would pass just as well if some slots had been overwritten or if the refused event had replaced an older one.

That matters because this is the one place in the test where the ring wraps. Three events have been pushed and cleared by then, so the fill starts at the fourth slot and runs past the end of the array. With kCapacity at 4096, the last three events land in the first three slots. A wrong index calculation would show up exactly here, but only if somebody looked at the contents.

The second gap is concurrency. The queue exists to carry values from a producer thread to a consumer thread without locks, and its atomics use acquire and release ordering for that purpose. The present checks push and deliver from one thread, where those orderings have no visible effect. I want one test in which both sides really run at once and the ring goes round several times.

For both I need events that can be told apart. A small helper, numbered, gives event i the sample i / 3 and the value i % 251. Dividing by three makes neighbours share a sample, as the sync values of one row do, so order within a sample is checked as well. The modulus matters because 4096 is a multiple of 256: if the value were simply the low byte of i, an event and the one a full lap later would carry the same value. With 251 the value differs after a lap, and so does the sample.

The file already has drain, which reads the queue the way a consumer does: it asks next_sample for the oldest sample and then delivers what is due there. It returns a fresh vector, though, and I need to go on collecting into the same list across several reads. I move the loop into drain_into, which appends to a vector it is given, and keep drain as a thin wrapper with its present signature. Its loop and its results stay the same. The alternative is a second hand-written loop in the thread test, but then two consumers in one file could drift apart.

Since drain_into depends on next_sample, I also check that call directly in the first test. After the delivery at 9 that must do nothing, next_sample has to report 10, the sample of the oldest event. The existing check that deliver_due(10, keep) returns 2 comes straight afterwards, so it also shows that peeking takes nothing out. After clear, next_sample has to return false.

The full ring makes a good worked example. Today the pushes are 4096 times {0, 0}, the extra {0, 0} is refused, and the test ends. With numbered events, the ring holds {0, 0}, {0, 1}, {0, 2}, {1, 3} and so on, and the refused event is number 4096, which is {1365, 80}. Draining up to sample 0 must then give exactly three events, because only the first three have sample 0.

Those three deliveries must make room for exactly three more. Numbers 4096 to 4098 go in, and number 4099 is refused. Draining the rest into the same list has to give 4099 events in sequence. Had the earlier refused push written over the oldest slot, {0, 0} would be missing from the front. Suppose instead that the index were taken modulo 4095: the last event of the fill would then overwrite the first, and the drain at sample 0 would come back empty. The present checks see neither mistake, since they only count pushes.

I extend the existing capacity block in place instead of moving it to a test with a fresh queue. Starting from a cleared queue is useful in itself: it shows that clear gives back the whole capacity, and it keeps the fill crossing the end of the array. All the present expectations remain, and the fill and the refusal now use numbered events.

In the thread test the producer pushes 5 * kCapacity + 7 events, which is 20487, and yields whenever the ring is full. The main thread drains repeatedly until the producer says it is done. I use a separate atomic flag for that instead of waiting until enough events have arrived, because a lost event would make a wait on the count spin forever. With the flag, a loss turns up as a size mismatch. After join, one more drain collects whatever came in after the last look. The test uses no sleeps, and what it expects does not depend on how the scheduler interleaves the two threads.

The comparison lives in expect_numbered, which checks the size first and then each sample and value against numbered(i). It uses ASSERT_EQ inside the loop so that one slipped position produces one message with its index and not thousands. An ASSERT there leaves only the helper, which is fine because both callers use it as their last statement.

A stress test like this cannot prove the memory ordering correct, and on strongly ordered hardware a wrong ordering may well stay hidden. It does exercise the real pattern of use, and it would give a thread sanitizer build something to examine. The other additions are the standard headers for atomic, thread and the integer limits, and a top comment that mentions the new ground. The tests probably link the thread library already through gtest, but that is worth confirming in the build.

@@ -1,6 +1,11 @@
 // Sync values with their sample positions: the queue between the playback
-// thread and the main loop, the positions the player gives each row, starting
-// at an order position, and the sync state that the rows before it leave.
+// thread and the main loop, also when it is full and when both threads use it
+// at once, the positions the player gives each row, starting at an order
+// position, and the sync state that the rows before it leave.
+#include <atomic>
+#include <cstdint>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "driver/music_timeline.h"
@@ -28,12 +33,32 @@
     return m;
 }
 
-std::vector<TimedSync> drain(SyncQueue& q, int64_t upto) {
-    std::vector<TimedSync> out;
+// Appends every queued event up to a sample, as a consumer meets them.
+void drain_into(SyncQueue& q, int64_t upto, std::vector<TimedSync>& out) {
     int64_t s = 0;
     while (q.next_sample(s) && s <= upto)
         q.deliver_due(s, [&](uint8_t v) { out.push_back({s, v}); });
+}
+
+std::vector<TimedSync> drain(SyncQueue& q, int64_t upto) {
+    std::vector<TimedSync> out;
+    drain_into(q, upto, out);
     return out;
+}
+
+// Event i of a long run: three events share a sample, and the values repeat
+// with a period that does not divide the ring, so a slip by a lap shows.
+TimedSync numbered(size_t i) {
+    return {static_cast<int64_t>(i / 3), static_cast<uint8_t>(i % 251)};
+}
+
+// Expects the events 0 to count - 1 of that run, each once and in order.
+void expect_numbered(const std::vector<TimedSync>& got, size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(got[i].sample, numbered(i).sample) << "#" << i;
+        ASSERT_EQ(got[i].value, numbered(i).value) << "#" << i;
+    }
 }
 
 } // namespace
@@ -47,15 +72,48 @@
     ASSERT_TRUE(q.push({10, 2}));
     ASSERT_TRUE(q.push({20, 3}));
     EXPECT_EQ(q.deliver_due(9, keep), 0u); // never early
+    int64_t next = 0;
+    EXPECT_TRUE(q.next_sample(next)); // looks, takes nothing
+    EXPECT_EQ(next, 10);
     EXPECT_EQ(q.deliver_due(10, keep), 2u);
     EXPECT_EQ(q.deliver_due(10, keep), 0u); // never twice
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 2}));
     q.clear();
+    EXPECT_FALSE(q.next_sample(next));
     EXPECT_EQ(q.deliver_due(1000, keep), 0u);
 
     for (size_t i = 0; i < SyncQueue::kCapacity; ++i)
-        ASSERT_TRUE(q.push({0, 0}));
-    EXPECT_FALSE(q.push({0, 0}));
+        ASSERT_TRUE(q.push(numbered(i)));
+    EXPECT_FALSE(q.push(numbered(SyncQueue::kCapacity)));
+
+    // Three deliveries make room for three more; a refused push leaves no trace.
+    std::vector<TimedSync> out = drain(q, 0);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(q.push(numbered(SyncQueue::kCapacity + i)));
+    EXPECT_FALSE(q.push(numbered(SyncQueue::kCapacity + 3)));
+    drain_into(q, INT64_MAX, out);
+    expect_numbered(out, SyncQueue::kCapacity + 3);
+}
+
+TEST(SyncQueue, KeepsEveryEventBetweenTwoThreads) {
+    constexpr size_t kEvents = 5 * SyncQueue::kCapacity + 7; // several laps of the ring
+    SyncQueue q;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (size_t i = 0; i < kEvents; ++i)
+            while (!q.push(numbered(i)))
+                std::this_thread::yield();
+        done.store(true, std::memory_order_release);
+    });
+    std::vector<TimedSync> got;
+    while (!done.load(std::memory_order_acquire)) {
+        drain_into(q, INT64_MAX, got);
+        std::this_thread::yield();
+    }
+    producer.join();
+    drain_into(q, INT64_MAX, got); // what came after the last look
+    expect_numbered(got, kEvents);
 }
 
 TEST(XmpPlayerSync, RowsCarryTheirStartSampleAlsoFromAnOrderPosition) {
